The menu flow tests only ever walk the menus with presses that last a whole frame: the frame runs while the key or button is still down, and the release comes afterwards. A fast tap, or any tap on a slow machine, can be pressed and released before the next frame starts, and the menus are never tried that way. Please cover that case with the shipped levels: such a key tap must still leave the logo, and such a click must still work the menu, options and exit dialog buttons, acting once on the volume.

TapKey sends KeyDown, runs a frame and only then lets the key go, so the input system always finds the key physically down when it updates. The click helper has the same shape as far as I know the file. That is the comfortable case. On a real machine, both events of a short tap can be waiting when a frame begins, and the key is already up by the time anything reads it.

The input system promises to handle this. Its header says that a press which is over again by the update still reads as triggered for that one frame, and as up from the next update on. For the left button, the click broadcast goes out in the update that sees it go down, and the release broadcast in the one that sees it come up. The menus depend on that promise, but the walk through the real level files does not exercise it. If Input began to derive its states only from whether a button is down at the update, every full-frame press would still work while short taps vanished.

I add two helpers beside the existing ones. QuickTapKey sends KeyDown and KeyUp back to back, runs one frame and returns the level that frame loaded, or an empty string. QuickClickAt places the cursor, sends LeftDown and LeftUp back to back, and runs two frames. It needs the second frame because the release is only broadcast in the update after the one that shows the press, and the buttons probably act on the release. Its result therefore describes the frame that sees the release.

A flag on TapKey and the click helper would also work, but a bare true at a call site says little, and the order of messages and frames would then hang on conditions inside each helper. Separate functions keep both sequences readable from top to bottom and leave the existing walks exactly as they are. I also prefer real messages to writing into Input's key table, since the conversion from events to frame states is the very thing under test.

Take key 13 on the logo. With TapKey, the first frame finds the key down and triggered, the menu loads, and the release follows later. With QuickTapKey, the key is already up when that frame updates, yet the recorded press should still make it read as triggered, so the call returns "menu tesk.level". One frame later IsPressed(13) must be false. I check that too, because a tap that left the key stuck as held would be just as wrong as a lost one.

Now take a quick click on volume_down. The first frame sees the press and the second the release, no level changes, and the helper returns an empty string. Starting from a master volume of 1.0, which I expect the fixture to set, the result must be near 0.9. I run two more frames before reading gMasterVolume, so a click that was delivered twice would show up as roughly 0.8 instead of slipping past the check.

The click test goes through the places where a short click matters in different ways. options_button and back_button change the level, volume_down changes a value and stays on the page, and exit_object opens a dialog that pauses the game. no_button then has to work while gGamePaused is true. After it, one frame passes, the pause must be gone and the current level must still be "menu tesk.level", so the short release must not reach a menu button lying under the dialog.

I leave a few frames after each level change before clicking again, so that the new page is settled and a failure points at the click and not at the loading. I leave yes_button out, because ending the program says nothing more about short clicks than no_button does. No production code needs to change: the expectations follow from what the input header documents and from the button results that full-length clicks should already give. Running the suite still has to confirm that the buttons rely on nothing beyond those documented states.

@@ -66,6 +66,17 @@
         return gLevelJustChanged ? Current() : "";
     }
 
+    // Press and release before a frame starts: that frame sees the press, the next one the release.
+    std::string QuickClickAt(Vec2 world)
+    {
+        Input& input = Input::Instance();
+        input.mCursor = ToClient(world);
+        input.HandleMessage(InputMessage::LeftDown, 0);
+        input.HandleMessage(InputMessage::LeftUp, 0);
+        RunFrames(2);
+        return gLevelJustChanged ? Current() : "";
+    }
+
     std::string TapKey(int key)
     {
         Input::Instance().HandleMessage(InputMessage::KeyDown, key);
@@ -74,6 +85,16 @@
         Input::Instance().HandleMessage(InputMessage::KeyUp, key);
         RunFrames(1);
         return changed;
+    }
+
+    // The key is up again before the frame that sees its press.
+    std::string QuickTapKey(int key)
+    {
+        Input& input = Input::Instance();
+        input.HandleMessage(InputMessage::KeyDown, key);
+        input.HandleMessage(InputMessage::KeyUp, key);
+        RunFrames(1);
+        return gLevelJustChanged ? Current() : "";
     }
 
     // The position of the named object's transform, where a player sees its button.
@@ -130,6 +151,15 @@
     EXPECT_EQ(Current(), "menu tesk.level");
 }
 
+TEST_F(MenuFlowTest, AKeyTapOverBeforeTheFrameStillLeavesTheLogo)
+{
+    RunFrames(30);
+    EXPECT_EQ(QuickTapKey(13), "menu tesk.level");
+    RunFrames(1);
+    EXPECT_FALSE(Input::Instance().IsPressed(13));
+    EXPECT_EQ(Current(), "menu tesk.level");
+}
+
 TEST_F(MenuFlowTest, CreditsScrollUpAndBackReturnsToTheMenu)
 {
     EXPECT_EQ(TapKey(32), "menu tesk.level");
@@ -144,6 +174,25 @@
     EXPECT_EQ(ClickAt(At("back_button")), "menu tesk.level");
 }
 
+TEST_F(MenuFlowTest, AClickOverBeforeTheFramePressesTheButtonOnce)
+{
+    EXPECT_EQ(TapKey(13), "menu tesk.level");
+    RunFrames(2);
+    EXPECT_EQ(QuickClickAt(At("options_button")), "AAMenu.level");
+    RunFrames(2);
+    EXPECT_EQ(QuickClickAt(At("volume_down")), "");
+    RunFrames(2);
+    EXPECT_NEAR(gMasterVolume, 0.9f, 1e-4f);
+    EXPECT_EQ(QuickClickAt(At("back_button")), "menu tesk.level");
+    RunFrames(2);
+    EXPECT_EQ(QuickClickAt(At("exit_object")), "");
+    EXPECT_TRUE(gGamePaused);
+    EXPECT_EQ(QuickClickAt(At("no_button")), "");
+    RunFrames(1);
+    EXPECT_FALSE(gGamePaused);
+    EXPECT_EQ(Current(), "menu tesk.level");
+}
+
 // "No" must close the dialog without pressing a menu button drawn under it,
 // and "Yes" ends the program.
 TEST_F(MenuFlowTest, ExitAsksFirstAndNoStaysInTheMenu)
